TRegistry can delete a value of the open key and can delete a key that holds nothing, but the registry tests exercise neither operation. A mistake there could destroy a user's settings or leave stale keys behind, and the suite would still pass. We want tests showing that deleting a value removes that value alone, that it reports false when the value is absent, when no key is open or when access is read-only, and that a key holding a value or a subkey survives. Deletion under HKEY_LOCAL_MACHINE should be covered for the 32-bit view as well.

TRegistry declares two destructive operations, DeleteValue and DeleteKeyIfEmpty, and the present tests call neither. They cover opening, reading, listing and writing, including writes that must be refused. An error in a read usually gives a wrong string, whereas an error in a delete loses data that cannot be recovered. That makes the deletes the part of the class where missing coverage matters most.

The contract is short enough to test directly. DeleteValue removes a value of the open key and returns false when the value stays, which includes a value that was never there. DeleteKeyIfEmpty removes a key under RootKey only when it has no value and no subkey, and returns false when the key stays. Both report through a bool rather than an exception, so each check has to look at the returned result and at what the registry holds afterwards.

For that second look I do not want to rely on ValueExists alone. If the class both deleted and looked in the wrong key, the two mistakes could agree with each other. KeyExists already follows the rule of asking the raw API, so I add ValueIsStored beside it, which opens the key for reading and calls RegQueryValueExW. It passes the name straight through, so a null name asks about the default value.

The simplest place to start is the read-only case. The round-trip test already opens a key with KEY_READ, expects the write to "Name" to be refused and then reads the Russian text back. Under the present lines, a DeleteValue that ignored the access rights would go unnoticed. With the new line, DeleteValue("Name") must return false, and the existing read that follows it also proves that the text survived the attempted delete.

A failed open needs the same attention. In FailedOpenLeavesNoKeyOpen, the value "Here" reads as empty once the open of "Missing" has failed, and a write is refused. If the class kept a hidden handle to the earlier key, a delete could still hit "Here". I therefore expect false from DeleteValue("Here") and then ask the raw API whether the value is still stored under the scratch key. That last check is the important one, because a false result by itself does not show that the data is intact.

The test that opens without creating gets a similar addition. After the refused write to "INSTALLDIR", a delete of the same name must also return false. I then check again that the scratch key does not exist, because the existing check of the key runs before these refused calls. That way, a version that quietly created the key in order to carry out the request would be caught.

For the ordinary case, a new test stores "Gone" both in the scratch key and in its subkey Below, and stores "Stays" next to the first one. Deleting "Gone" with the scratch key open returns true and removes only that copy. A second delete of "Gone" returns false, and so does a delete of "Missing". Reading "Stays" afterwards gives "2", which shows both that the neighbour survived and that the key is still open.

Deletion must not depend on whether a value can be read as text. "Number" and "Binary" are not text, so a class that decided existence from ReadString would treat them as missing. I delete them through a second TRegistry with full access, because the reader in that test has read access only. After the first delete, "Number" must be gone while "Binary" is still stored, and then "Binary" is deleted in turn.

The emptiness rule has two separate halves, so I give each half its own test. For values, a key with one text value must stay, and so must a key whose only value is a number and a key whose only value is the unnamed default one. The last two are the likely blind spots, since an implementation could count named values only or text values only. TRegistry offers only WriteString for writing, so a small StoreNumber helper creates these keys through the raw API.

As an example, take the key Text holding "Name". DeleteKeyIfEmpty on it returns false and "Name" is still stored. After DeleteValue("Name") and CloseKey, the same call returns true and the key is gone, while its sibling Number remains. Today no test makes either call, so an implementation that deleted Text on the first attempt, together with its value, would pass the whole suite.

For subkeys, I create Outer\Inner with no values at all. Deleting Outer first must return false and leave Inner in place, which rules out a recursive delete. Deleting Inner then succeeds and leaves Outer, and after that Outer can be deleted as well. The scratch key must remain at the end even though it is now empty, because the call names one key and must not climb to its parent.

The listing test is a natural place to connect deletion with enumeration. It already has Alpha, Beta with Below inside it, and a key with a Russian name. Once Alpha and the Russian key are deleted and Beta has refused, GetKeyNames on the reopened scratch key must return Beta alone. The Russian key also gets a raw check with its UTF-16 name, which shows that the UTF-8 path given to DeleteKeyIfEmpty reached the right key.

The view test needs care because deleting a key in a chosen view takes the view flag at the moment of deletion, not just when the key is opened. The class says that its access flags pick the view, so I expect the 32-bit writer to refuse while INSTALLDIR is stored and to succeed once it is deleted. Opening the key through view32 must then fail. This part runs only with rights to write under HKEY_LOCAL_MACHINE, because the test skips itself otherwise.

I close the handles before each key deletion, so that no check depends on how Windows treats a deleted key that is still open. I also leave two things unpinned: the result of DeleteKeyIfEmpty for a key that never existed, and its result with read-only access. The contract says only that it returns false when the key stays, which does not settle either case, and a test should not invent that promise. The comments that describe the suite and KeyExists also need to mention deletion, so that they keep matching what the tests do.

@@ -3,8 +3,9 @@
  * matters. The fixture gives each test a scratch key under Software with a random name in SetUp.
  * TearDown deletes that key's tree from HKEY_CURRENT_USER and from the 32-bit view of
  * HKEY_LOCAL_MACHINE\Software. The tests cover writing and reading back, listing subkeys, opening
- * without creating, reading non-text values, and choosing the 32-bit or 64-bit view by access
- * flags. They also show that a failed or read-only open refuses writes with a fixed message.
+ * without creating, reading non-text values, deleting values and empty keys, and choosing the
+ * 32-bit or 64-bit view by access flags. They also show that a failed or read-only open refuses
+ * writes with a fixed message and deletes no value.
  */
 #include "platform/Exception.h"
 #include "platform/TRegistry.h"
@@ -41,14 +42,39 @@
         }
     }
 
-    // Uses the raw API rather than TRegistry, so a check that nothing was created does not depend
-    // on the class under test.
+    // Uses the raw API rather than TRegistry, so a check that nothing was created, or that a key
+    // was deleted, does not depend on the class under test.
     bool KeyExists(const std::wstring& key) {
         HKEY handle = nullptr;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
             return false;
         RegCloseKey(handle);
         return true;
+    }
+
+    // Raw for the same reason as KeyExists. A null name asks for the key's default value.
+    bool ValueIsStored(const std::wstring& key, const wchar_t* name) {
+        HKEY handle = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+            return false;
+        const bool stored =
+            RegQueryValueExW(handle, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+        RegCloseKey(handle);
+        return stored;
+    }
+
+    // Creates the key if needed and stores a REG_DWORD in it, since TRegistry writes only text.
+    // A null name sets the key's default value.
+    bool StoreNumber(const std::wstring& key, const wchar_t* name) {
+        HKEY handle = nullptr;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle,
+                            nullptr) != ERROR_SUCCESS)
+            return false;
+        const DWORD number = 42;
+        const bool stored = RegSetValueExW(handle, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                                           sizeof number) == ERROR_SUCCESS;
+        RegCloseKey(handle);
+        return stored;
     }
 
     std::string base;
@@ -90,6 +116,8 @@
     EXPECT_FALSE(registry.ValueExists("Missing"));
     // Opened for reading only: the system refuses the write.
     ExpectWriteRefused(registry, "Name");
+    // A delete needs write access too, so the text must still be there afterwards.
+    EXPECT_FALSE(registry.DeleteValue("Name"));
     EXPECT_EQ(registry.ReadString("Name"), russian);
 }
 
@@ -111,6 +139,13 @@
     EXPECT_TRUE(registry.GetKeyNames().empty());
     registry.CloseKey();
     EXPECT_TRUE(registry.GetKeyNames().empty());
+    // Deleted subkeys leave the list. Beta has no value but holds Below, so it stays.
+    EXPECT_TRUE(registry.DeleteKeyIfEmpty(base + "\\Alpha"));
+    EXPECT_TRUE(registry.DeleteKeyIfEmpty(base + "\\" + russian));
+    EXPECT_FALSE(KeyExists(wideBase + L"\\\x0418\x0433\x0440\x0430"));
+    EXPECT_FALSE(registry.DeleteKeyIfEmpty(base + "\\Beta"));
+    ASSERT_TRUE(registry.OpenKey(base, false));
+    EXPECT_EQ(registry.GetKeyNames(), (std::vector<std::string>{"Beta"}));
 }
 
 TEST_F(Registry, OpenWithoutCreateNeverCreates) {
@@ -122,6 +157,9 @@
     EXPECT_FALSE(KeyExists(wideBase));
     EXPECT_EQ(registry.ReadString("INSTALLDIR"), "");
     ExpectWriteRefused(registry, "INSTALLDIR");
+    EXPECT_FALSE(registry.DeleteValue("INSTALLDIR"));
+    // The refused write and delete must not have created the key either.
+    EXPECT_FALSE(KeyExists(wideBase));
 }
 
 TEST_F(Registry, FailedOpenLeavesNoKeyOpen) {
@@ -133,6 +171,9 @@
     // leaving it open.
     EXPECT_EQ(registry.ReadString("Here"), "");
     ExpectWriteRefused(registry, "Here");
+    EXPECT_FALSE(registry.DeleteValue("Here"));
+    // The raw check shows that the value under base outlived the refused delete.
+    EXPECT_TRUE(ValueIsStored(wideBase, L"Here"));
 }
 
 TEST_F(Registry, ValuesThatAreNotTextReadAsEmptyAndExpandableTextIsExpanded) {
@@ -172,10 +213,82 @@
     // Cleared after its only use, so later tests do not see the variable.
     SetEnvironmentVariableW(L"KORVANTA_TEST_GAMES", nullptr);
     EXPECT_EQ(registry.ReadString("Long"), std::string(400, 'z'));
+
+    // Number and Binary are not text, yet they are stored values and can be deleted by name.
+    TRegistry writer(KEY_ALL_ACCESS);
+    ASSERT_TRUE(writer.OpenKey(base, false));
+    EXPECT_TRUE(writer.DeleteValue("Number"));
+    EXPECT_FALSE(ValueIsStored(wideBase, L"Number"));
+    EXPECT_TRUE(ValueIsStored(wideBase, L"Binary"));
+    EXPECT_TRUE(writer.DeleteValue("Binary"));
+    EXPECT_FALSE(ValueIsStored(wideBase, L"Binary"));
+}
+
+TEST_F(Registry, DeleteValueRemovesOneValueOfTheOpenKey) {
+    TRegistry registry(KEY_ALL_ACCESS);
+    // With no key open yet, there is nothing to delete from.
+    EXPECT_FALSE(registry.DeleteValue("Gone"));
+    ASSERT_TRUE(registry.OpenKey(base + "\\Below", true));
+    registry.WriteString("Gone", "below");
+    ASSERT_TRUE(registry.OpenKey(base, false));
+    registry.WriteString("Gone", "1");
+    registry.WriteString("Stays", "2");
+
+    EXPECT_TRUE(registry.DeleteValue("Gone"));
+    EXPECT_FALSE(registry.ValueExists("Gone"));
+    EXPECT_FALSE(ValueIsStored(wideBase, L"Gone"));
+    // The value of the same name one level down belongs to another key.
+    EXPECT_TRUE(ValueIsStored(wideBase + L"\\Below", L"Gone"));
+    // A value already deleted and a value never written give the same answer.
+    EXPECT_FALSE(registry.DeleteValue("Gone"));
+    EXPECT_FALSE(registry.DeleteValue("Missing"));
+    // The key is still open and its other value is untouched.
+    EXPECT_EQ(registry.ReadString("Stays"), "2");
+}
+
+TEST_F(Registry, DeleteKeyIfEmptyKeepsAKeyThatHoldsAValue) {
+    TRegistry registry(KEY_ALL_ACCESS);
+    ASSERT_TRUE(registry.OpenKey(base + "\\Text", true));
+    registry.WriteString("Name", "value");
+    registry.CloseKey();
+    EXPECT_FALSE(registry.DeleteKeyIfEmpty(base + "\\Text"));
+    EXPECT_TRUE(ValueIsStored(wideBase + L"\\Text", L"Name"));
+
+    // A value that is not text counts, and so does the default value, which has no name.
+    ASSERT_TRUE(StoreNumber(wideBase + L"\\Number", L"Count"));
+    EXPECT_FALSE(registry.DeleteKeyIfEmpty(base + "\\Number"));
+    EXPECT_TRUE(ValueIsStored(wideBase + L"\\Number", L"Count"));
+    ASSERT_TRUE(StoreNumber(wideBase + L"\\Default", nullptr));
+    EXPECT_FALSE(registry.DeleteKeyIfEmpty(base + "\\Default"));
+    EXPECT_TRUE(ValueIsStored(wideBase + L"\\Default", nullptr));
+
+    // Once its last value is deleted, the key can go, and its siblings stay.
+    ASSERT_TRUE(registry.OpenKey(base + "\\Text", false));
+    EXPECT_TRUE(registry.DeleteValue("Name"));
+    registry.CloseKey();
+    EXPECT_TRUE(registry.DeleteKeyIfEmpty(base + "\\Text"));
+    EXPECT_FALSE(KeyExists(wideBase + L"\\Text"));
+    EXPECT_TRUE(KeyExists(wideBase + L"\\Number"));
+}
+
+TEST_F(Registry, DeleteKeyIfEmptyKeepsAKeyThatHoldsASubkey) {
+    TRegistry registry(KEY_ALL_ACCESS);
+    ASSERT_TRUE(registry.OpenKey(base + "\\Outer\\Inner", true));
+    registry.CloseKey();
+    // Neither key has a value; Inner alone is what keeps Outer.
+    EXPECT_FALSE(registry.DeleteKeyIfEmpty(base + "\\Outer"));
+    EXPECT_TRUE(KeyExists(wideBase + L"\\Outer\\Inner"));
+    EXPECT_TRUE(registry.DeleteKeyIfEmpty(base + "\\Outer\\Inner"));
+    EXPECT_FALSE(KeyExists(wideBase + L"\\Outer\\Inner"));
+    // Each call deletes the named key only, even when that leaves its parent empty.
+    EXPECT_TRUE(KeyExists(wideBase + L"\\Outer"));
+    EXPECT_TRUE(registry.DeleteKeyIfEmpty(base + "\\Outer"));
+    EXPECT_FALSE(KeyExists(wideBase + L"\\Outer"));
+    EXPECT_TRUE(KeyExists(wideBase));
 }
 
 // The game is a 32-bit program, so its key lives in the 32-bit view of
-// HKLM\Software; the access flags choose which view a key is opened in.
+// HKLM\Software; the access flags choose which view a key is opened in and deleted from.
 TEST_F(Registry, ViewsAreChosenByTheAccessFlags) {
     TRegistry writer(KEY_ALL_ACCESS | KEY_WOW64_32KEY);
     // RootKey is a public field and must be set before OpenKey to take effect.
@@ -195,6 +308,15 @@
     // open, ReadString below gives "".
     EXPECT_FALSE(view64.OpenKey(base, false));
     EXPECT_EQ(view64.ReadString("INSTALLDIR"), "");
+
+    // Deleting follows the flags too: the 32-bit key stays while it holds INSTALLDIR, then goes.
+    view32.CloseKey();
+    EXPECT_FALSE(writer.DeleteKeyIfEmpty(base));
+    ASSERT_TRUE(writer.OpenKey(base, false));
+    EXPECT_TRUE(writer.DeleteValue("INSTALLDIR"));
+    writer.CloseKey();
+    EXPECT_TRUE(writer.DeleteKeyIfEmpty(base));
+    EXPECT_FALSE(view32.OpenKey(base, false));
 }
 
 } // namespace
